Give each page printed by PrintWindowImage a print job title that says what was printed. Today the title is at most the program's name, and it is set only after the job has begun, so the first job goes without it and later jobs look alike in the print queue. The title should carry the window's title, or the screen's name when the screen is printed, together with the program's name. It should be one line of reasonable length without Qt's modification placeholder. Once printing has finished, the shared printer should still be left with the program's name.

PrintWindowImage takes a picture of a window or of the primary screen and sends it to the shared printer. The only name it gives the printer is the base name of GetExePath(), passed to setDocName after painter.begin(p) has succeeded. The comment there says what follows from that order: the job just begun keeps the title it started with, and only later jobs get the program's name. So the first job goes out without the intended name, and every later one is named after the program whatever window was printed.

Someone who prints three different windows therefore gets print queue entries that do not say which is which. The same name probably becomes the document title when the printer writes a PDF, so saved files suffer in the same way. The information needed is already at hand, because the function holds the widget or the screen at the moment it grabs the picture. That is where I record the subject of the job, in the same two branches that fill picture.

Moving setDocName above begin would cure the first job but would still give each job the same name. Adding a title parameter to PrintWindowImage would let callers choose, but it would mean changing the declaration and asking each caller for something the widget already knows. I prefer to derive the title inside this file, so that calls such as PrintWindowImage(&window, true, 10, 10, 10, 10) benefit without being touched.

For a window I use its own windowTitle(). A child widget usually has no title, so when the cleaned title is empty I fall back to the title of window->window(), which is the top-level window around it. For a top-level widget this simply asks the same widget again and gives the same empty text. For the screen I use the word "Screen" followed by screen->name(). If the platform gives the screen no name, the later call to simplified() leaves just "Screen".

Window titles are not always fit to be used as they stand. Qt lets a title contain the placeholder "[*]", which the window system shows as a modification mark or hides, but windowTitle() returns the raw text. I remove it, because a queue entry reading "Memo[*]" would look like a mistake. The doubled form, which Qt treats as an escaped literal, is removed too. I accept that, since such titles are rare and the result is still readable. simplified() then turns line breaks and runs of spaces into single spaces, so the title stays on one line.

Length needs a bound as well, since a title can contain a whole path. I limit the subject to 80 UTF-16 units including the ellipsis, so a longer one keeps at most 79 units of its text. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so that no broken character reaches the print system. The program's name is appended after the cut, so a long window title cannot push it out.

Many programs already put their own name in the window title, and "Memo - viewer - viewer" would be silly. When the shortened subject already contains the program's name, ignoring case, I use the subject alone. I make this check after the cut on purpose: if shortening has removed the name from the end, it is appended again. When there is no subject at all, the title is the program's name alone, which is the name the present code intends.

Take a program file called viewer and a window titled "Memo.txt[*]". Under the present lines the first job keeps whatever title the printer had before, and by the comment's account a second job is called "viewer". Under the new lines both jobs are called "Memo.txt - viewer". With a title of 100 letters a, the present lines again give "viewer" at best, while the new ones give 79 letters, an ellipsis and then " - viewer".

The printer is shared, so whatever name I set stays on it after the function returns. If I left the window's title there, any other code that prints through Printer() later could send its job under the name of an unrelated window. After painter.end() I therefore set the name to programName(), the value the present code means to leave behind. It has to come after end(), because some print engines may read the title only when they close the job.

The failure path needs the same care. At present, when begin fails, the function returns before it reaches setDocName, so the printer's name is untouched. The new code sets the name before begin, so I keep the previous docName() and put it back before showing the error. The message text stays "Print error!!". The title is built after the check for a null picture, so a failed grab changes no name either.

A test can print to a PDF, as the existing one does, with a titled window, and check that the document's title holds both the window's title and the program's name, already on the first job. It should also check that Printer()->docName() equals the program's base name afterwards. Further cases worth pinning down are an untitled child inside a titled window, a title with "[*]" and a line break, and one longer than 80 units. How the PDF encodes its title still has to be checked before such a test compares bytes.

@@ -2,8 +2,9 @@
  * Holds the program's one printer and the steps of printing a picture. SetPrinterPaper sets paper,
  * orientation and copies. The two drawing helpers put an image into a rectangle through an open
  * painter. PrintWindowImage grabs a window or the primary screen and picks the orientation from
- * its shape. It then begins a print job, turns the printer's paper and printable rectangles into
- * page geometry, and lets PrintImageRect place the picture. Each failure is shown as an error box.
+ * its shape. It then begins a print job titled after the window or screen and the program, turns
+ * the printer's paper and printable rectangles into page geometry, and lets PrintImageRect place
+ * the picture. Each failure is shown as an error box.
  */
 #include "controls/printing.h"
 #include "common/messagedialogs.h"
@@ -14,6 +15,10 @@
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QScreen>
+
+// The most UTF-16 units of a job title that the window's or screen's part may take, the ellipsis
+// of a shortened one included.
+static const int MaxJobSubject = 80;
 
 QPrinter* Printer()
 {
@@ -36,6 +41,36 @@
         QPageSetupDialog dialog(p);
         dialog.exec();
     }
+}
+
+static QString programName()
+{
+    return QFileInfo(GetExePath()).completeBaseName();
+}
+
+// A window title as plain text on one line. "[*]" is Qt's placeholder for the mark of unsaved
+// changes; windowTitle() returns it as it stands.
+static QString plainTitle(const QWidget* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+}
+
+// The title of a print job: what is printed, then the program's name. The name stands alone when
+// there is no subject, and is left out when the subject already contains it.
+static QString jobTitle(const QString& subject)
+{
+    const QString program = programName();
+    QString text = subject.simplified();
+    if (text.isEmpty()) return program;
+    if (text.size() > MaxJobSubject) {
+        int length = MaxJobSubject - 1;
+        // Do not cut a surrogate pair in half.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text = text.left(length).trimmed() + QChar(0x2026);
+    }
+    // Looked for after the cut, so that a name lost with the end of a long title is added again.
+    if (text.contains(program, Qt::CaseInsensitive)) return text;
+    return text + QStringLiteral(" - ") + program;
 }
 
 static void showPrintError(const QString& text)
@@ -70,10 +105,15 @@
 void PrintWindowImage(QWidget* window, bool centre, int top, int bottom, int left, int right)
 {
     QPixmap picture;
+    QString subject;
     if (window) {
         picture = window->grab();
+        // A child widget seldom has a title; the window around it then gives one.
+        subject = plainTitle(window);
+        if (subject.isEmpty()) subject = plainTitle(window->window());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         picture = screen->grabWindow(0);
+        subject = QStringLiteral("Screen ") + screen->name();
     }
     // For a window its frame size decides the orientation, not the grab; an 800x600 frame gives
     // landscape (1), and a 600x800 one gives portrait (0).
@@ -85,13 +125,15 @@
         return;
     }
     QPrinter* p = Printer();
+    // A job keeps the title it started with, so the title is set before the job begins.
+    const QString previousName = p->docName();
+    p->setDocName(jobTitle(subject));
     QPainter painter;
     if (!painter.begin(p)) {
+        p->setDocName(previousName);
         showPrintError(QStringLiteral("Print error!!"));
         return;
     }
-    // The job just begun keeps the title it started with; later jobs get the program's name.
-    p->setDocName(QFileInfo(GetExePath()).completeBaseName());
     TPageGeometry page;
     page.DotsPerInch = p->resolution();
     const QRect paper = p->paperRect(QPrinter::DevicePixel).toRect();
@@ -106,4 +148,6 @@
     // A failed draw is reported, but the painter is still ended below so that the job is closed.
     if (!PrintBitmap(painter, target, picture.toImage())) showPrintError(QStringLiteral("Print error!! (PrintBitmap function)\n"));
     painter.end();
+    // The printer is shared: a later job from elsewhere must not carry this window's title.
+    p->setDocName(programName());
 }
